The timeline model's tests ask about single times and single intervals, but leave several things it promises unchecked. These are the oldest-first walks over a trace's transitions and blocks with their running totals, the bytes a pixel column reports, setting every line at once when a port closes, clearing the model, and the table of trace names. A mistake there would draw or export wrong data while the tests still pass. Please cover these, including how the walks behave after old records are dropped and whether neighbouring columns account for each change and byte exactly once.

The checks in these places question the model one point at a time: LevelAt at a time, BytesIn over an interval, Count and TotalBytes for a trace. Those are the questions the view asks, but CLineModel also hands out whole traces through ForEachLevel and ForEachBlock, and the checks around these places do not call either. A walk that skips a transition, runs newest first or reports a wrong total therefore goes unnoticed here.

The walks matter because their result most likely leaves the program. STraceInfo carries a name for each signal in a value change dump, and a dump needs the transitions in order, so I expect its writer to use ForEachLevel. A wrong pixel can be noticed on screen, whereas a wrong line in an exported file may mislead someone much later. That makes the exact sequence worth pinning down, and not just its length.

I want each walk compared as a whole, so I add two small helpers, WalkLevels and WalkBlocks, which collect the callback's arguments into a vector. One EXPECT_EQ then covers order, times, levels and length together. The alternative is to assert inside the callback, but such a check passes silently when the callback is not called at all, which is one of the failures I want to catch.

The DtrDrop model is the first example. Today its test ends by expecting Count to be 3 for Dtr, which would also hold if the walk delivered the three changes in reverse. With the new check the walk must give 100 high, 1000 low and 5000 high, in that order. The test then sets high again at 6000 and expects the same three entries, because a level equal to the one in force adds nothing. Rts has no transition, so its walk must be empty.

The second example is the drop at 2000 with blocks of 10 and 20 bytes. At present the test expects TotalBytes to be 20 afterwards, and that stays. ForEachBlock, however, promises the bytes since the model began, so the one block left at 3000 must report 20 bytes and a running total of 30. The two numbers answer different questions, and a change that rebases the totals would satisfy the existing check while breaking the walk.

The same test goes on to drop everything at 20000, where TotalBytes becomes 0. I add a block of 5 at 21000 after that. With no block left to continue from, the running total has to come from the base the model keeps, so the walk must report 35 while TotalBytes reports 5. This is the case where a forgotten base is easiest to miss, since all the sums over intervals would still be right.

Merged and pulsed records deserve a walk as well. The blocks of 7 and 1 at time 20 should appear as one entry of 8 with a total of 13, in line with the test where a late block joins the one at 600. A pulse at 700 should walk as high at 700 and low at 701 after the initial low at 0. For Rts, where a call for 400 is taken at 500, I only require the last entry to be 500 low, because whether the earlier high at 500 remains as an entry is not something I want to fix in a test.

Columns are the next gap. The column table checks chosen intervals, but the view lays columns side by side, so the joints between them matter as much as the contents. For a set of widths I walk over 0 to 9000 and require each column to start at the level where the previous one ended, and the changes to add up to 3. Widths of 100 and 1000 put edges exactly on a joint, while 7 and 700 mostly put them inside a column.

SColumn also has m_qwBytes, which is what an activity row probably draws from, yet the sums here go through BytesIn alone. I give the field its own test with blocks at 10, 20, 35 and 90. The interval 20..36 must hold 48 bytes and 36..90 must hold none, because the start is included and the end is not. Splitting 0..100 into columns must always add up to 55, and the Tx block at 35 must not leak into the Rx sums.

I leave backward intervals out of the column test. BytesIn already has a row for 50..40 that expects 0, but a pixel column that ends before it starts is not something the view has reason to ask for, and SColumn's description says nothing about it. Checking it would turn an accident of the implementation into a promise.

SetAllLevels stands for a closed port. After it sets Unknown at 7000, every level trace must be unknown there, while Dtr is still high and Rts still low at 6999. Cts was never known, so it must gain no transition. The bytes stay, and LastActivity moves to 7000 while Last remains 9000. A second call with low at 8000 is needed as well, because the first one cannot show whether a trace that was already unknown is reached at all.

Clear needs more than a look at Empty. I drop part of the model first, so that Dtr has a low initial level and the Rx trace has a base of 10, and then clear it. Both must be gone. New records at 50 and 60 must also be stored at those times rather than pushed to the old latest ones, and the first block's running total must start again at its own 4 bytes.

The name table gets one test. Each ETrace value must lead to its own entry, the activity flag must match the two groups, and the texts must not be empty. Names for a dump must differ from each other and contain no blanks, since white space separates the tokens of that format. I do not spell out the names themselves, because that would only copy the table. For TraceAt I require ten different traces rather than a particular order.

All expectations rest on what the header states or on checks that already exist, so the model itself should need no change. No present check is weakened; the existing tests only gain further expectations. The new code names std::set, std::string_view and std::tuple, so their headers have to come in, and I include the ones for std::pair and the fixed-width integers too instead of relying on other headers for them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wl::timeline {
@@ -28,6 +34,43 @@
     return model;
 }
 
+// What a walk hands out, in its order: time and level, or time, bytes and running total.
+using LevelList = std::vector<std::pair<Micros, ELevel>>;
+using BlockList = std::vector<std::tuple<Micros, std::uint64_t, std::uint64_t>>;
+
+LevelList WalkLevels(const CLineModel& model, ETrace trace) {
+    LevelList seen;
+    model.ForEachLevel(trace, [&seen](Micros t, ELevel level) { seen.emplace_back(t, level); });
+    return seen;
+}
+
+BlockList WalkBlocks(const CLineModel& model, ETrace trace) {
+    BlockList seen;
+    model.ForEachBlock(trace, [&seen](Micros t, std::uint64_t bytes, std::uint64_t total) {
+        seen.emplace_back(t, bytes, total);
+    });
+    return seen;
+}
+
+TEST(LineModel, EveryTraceHasItsOwnEntryAndDumpName) {
+    std::set<ETrace> traces;
+    std::set<std::string_view> dumpNames;
+    for (int i = 0; i < kTraceCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ETrace trace = static_cast<ETrace>(i);
+        const STraceInfo& info = TraceInfo(trace);
+        EXPECT_EQ(info.m_eTrace, trace);
+        EXPECT_EQ(info.m_bActivity, i >= kLevelTraceCount);
+        EXPECT_FALSE(info.m_strLabel.empty());
+        EXPECT_FALSE(info.m_strDescription.empty());
+        // White space separates the tokens of a dump, so a name must hold none.
+        EXPECT_FALSE(info.m_strVcdName.empty());
+        EXPECT_EQ(info.m_strVcdName.find_first_of(" \t\r\n"), std::string_view::npos);
+        EXPECT_TRUE(dumpNames.insert(info.m_strVcdName).second) << info.m_strVcdName;
+        EXPECT_TRUE(traces.insert(TraceAt(i)).second);
+    }
+}
+
 TEST(LineModel, LevelAtFollowsTheTransitions) {
     CLineModel model = DtrDrop();
     // The times sit in pairs on both sides of each change: 999 is still high and 1000 already low,
@@ -41,6 +84,12 @@
     // The unknown stretch before 100 is a starting level and not a change, so three calls count as
     // three.
     EXPECT_EQ(model.Count(ETrace::Dtr), 3u);
+    const LevelList changes = {{100, H}, {1000, L}, {5000, H}};
+    EXPECT_EQ(WalkLevels(model, ETrace::Dtr), changes);
+    EXPECT_TRUE(WalkLevels(model, ETrace::Rts).empty());
+    // High while it is high already: no change, and nothing more to walk.
+    model.SetLevel(ETrace::Dtr, 6000, H);
+    EXPECT_EQ(WalkLevels(model, ETrace::Dtr), changes);
 }
 
 TEST(LineModel, AColumnSaysWhatItsIntervalHolds) {
@@ -74,6 +123,25 @@
     }
 }
 
+TEST(LineModel, NeighbouringColumnsJoinWithoutGapOrOverlap) {
+    CLineModel model = DtrDrop();
+    // With 100 and 1000 a change falls exactly on a joint, with 7 and 700 mostly inside a column.
+    // Either way each of the three changes belongs to one column.
+    for (Micros width : {Micros{7}, Micros{100}, Micros{700}, Micros{1000}, Micros{9000}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ELevel before = U;
+        std::size_t changes = 0;
+        for (Micros from = 0; from < 9000; from += width) {
+            SColumn c = model.Column(ETrace::Dtr, from, from + width);
+            EXPECT_EQ(c.m_eStart, before) << "at " << from;
+            changes += c.m_nChanges;
+            before = c.m_eEnd;
+        }
+        EXPECT_EQ(changes, 3u);
+        EXPECT_EQ(before, H);
+    }
+}
+
 TEST(LineModel, ABusyColumnShowsBothLevelsWithoutWalkingItsChanges) {
     CLineModel model;
     // Sets 10000 alternating levels, high at 0, low at 10, and so on to low at 99990. The column
@@ -94,6 +162,7 @@
     EXPECT_EQ(model.LevelAt(ETrace::BreakRx, 701), L);
     // However wide the column, the pulse shows in it.
     EXPECT_TRUE(model.Column(ETrace::BreakRx, 0, 100000).m_bHigh);
+    EXPECT_EQ(WalkLevels(model, ETrace::BreakRx), (LevelList{{0, L}, {700, H}, {701, L}}));
 }
 
 TEST(LineModel, TimesThatGoBackStayInOrder) {
@@ -106,6 +175,11 @@
     EXPECT_EQ(model.LevelAt(ETrace::Rts, 500), L);
     EXPECT_EQ(model.Count(ETrace::RxBytes), 1u);
     EXPECT_EQ(model.BytesIn(ETrace::RxBytes, 600, 601), 7u);
+    // The walks give the times as taken, not as passed in.
+    const LevelList rts = WalkLevels(model, ETrace::Rts);
+    ASSERT_FALSE(rts.empty());
+    EXPECT_EQ(rts.back(), std::make_pair(Micros{500}, L));
+    EXPECT_EQ(WalkBlocks(model, ETrace::RxBytes), (BlockList{{600, 7, 7}}));
 }
 
 TEST(LineModel, ActivitySumsAnyInterval) {
@@ -122,8 +196,30 @@
     for (const Row& row : rows)
         EXPECT_EQ(model.BytesIn(ETrace::RxBytes, row.from, row.to), row.bytes) << row.from << ".." << row.to;
     EXPECT_EQ(model.TotalBytes(ETrace::TxBytes), 3u);
+    // The two at time 20 are one block of 8 to a walk, and each trace keeps its own total.
+    EXPECT_EQ(WalkBlocks(model, ETrace::RxBytes), (BlockList{{10, 5, 5}, {20, 8, 13}, {35, 40, 53}, {90, 2, 55}}));
+    EXPECT_EQ(WalkBlocks(model, ETrace::TxBytes), (BlockList{{15, 3, 3}}));
     // A level trace carries no bytes, so asking it for a sum gives 0.
     EXPECT_EQ(model.BytesIn(ETrace::Dtr, 0, 100), 0u);
+}
+
+TEST(LineModel, AColumnCarriesTheBytesOfItsBlocks) {
+    CLineModel model;
+    const std::pair<Micros, std::uint64_t> blocks[] = {{10, 5}, {20, 8}, {35, 40}, {90, 2}};
+    for (auto [t, n] : blocks) model.AddBytes(ETrace::RxBytes, t, n);
+    model.AddBytes(ETrace::TxBytes, 35, 100);  // must not show in the other direction
+    struct Row { Micros from, to; std::uint64_t bytes; } rows[] = {
+        {0, 10, 0}, {10, 20, 5}, {20, 36, 48}, {36, 90, 0}, {0, 100, 55},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(model.Column(ETrace::RxBytes, row.from, row.to).m_qwBytes, row.bytes) << row.from << ".." << row.to;
+    // However the time is cut into columns, each block is in one of them.
+    for (Micros width : {Micros{1}, Micros{10}, Micros{15}, Micros{100}}) {
+        std::uint64_t sum = 0;
+        for (Micros from = 0; from < 100; from += width)
+            sum += model.Column(ETrace::RxBytes, from, from + width).m_qwBytes;
+        EXPECT_EQ(sum, 55u) << "width " << width;
+    }
 }
 
 TEST(LineModel, DroppingTheOldestKeepsTheLevelsAndTheSums) {
@@ -140,6 +236,9 @@
     EXPECT_EQ(model.Count(ETrace::Dtr), 1u);
     EXPECT_EQ(model.BytesIn(ETrace::RxBytes, 0, 10000), 20u);
     EXPECT_EQ(model.TotalBytes(ETrace::RxBytes), 20u);
+    // A walk's running total counts since the model began, so the dropped 10 are still in it.
+    EXPECT_EQ(WalkLevels(model, ETrace::Dtr), (LevelList{{5000, H}}));
+    EXPECT_EQ(WalkBlocks(model, ETrace::RxBytes), (BlockList{{3000, 20, 30}}));
     // Dropping everything leaves the last levels at the new start.
     model.DropBefore(20000);
     // 20000 is also past the model's end at 9000, so the level has to be carried over with no
@@ -147,6 +246,12 @@
     EXPECT_EQ(model.LevelAt(ETrace::Dtr, 20000), H);
     EXPECT_EQ(model.Count(ETrace::Dtr), 0u);
     EXPECT_EQ(model.TotalBytes(ETrace::RxBytes), 0u);
+    EXPECT_TRUE(WalkLevels(model, ETrace::Dtr).empty());
+    EXPECT_TRUE(WalkBlocks(model, ETrace::RxBytes).empty());
+    // The running total goes on from 30 even with no block left to continue.
+    model.AddBytes(ETrace::RxBytes, 21000, 5);
+    EXPECT_EQ(WalkBlocks(model, ETrace::RxBytes), (BlockList{{21000, 5, 35}}));
+    EXPECT_EQ(model.TotalBytes(ETrace::RxBytes), 5u);
 }
 
 // The idle tail is the time after the newest record: the clock's time alone (Extend)
@@ -176,6 +281,48 @@
     }
 }
 
+TEST(LineModel, EveryLineTakesALevelAtOnce) {
+    CLineModel model = DtrDrop();
+    model.SetLevel(ETrace::Rts, 200, L);
+    model.AddBytes(ETrace::RxBytes, 3000, 20);
+    // The port closes at 7000: the known lines change, Cts was unknown and gains nothing.
+    model.SetAllLevels(7000, U);
+    for (int i = 0; i < kLevelTraceCount; ++i) EXPECT_EQ(model.LevelAt(static_cast<ETrace>(i), 7000), U) << i;
+    EXPECT_EQ(model.LevelAt(ETrace::Dtr, 6999), H);
+    EXPECT_EQ(model.LevelAt(ETrace::Rts, 6999), L);
+    EXPECT_EQ(model.Count(ETrace::Dtr), 4u);
+    EXPECT_EQ(model.Count(ETrace::Rts), 2u);
+    EXPECT_EQ(model.Count(ETrace::Cts), 0u);
+    EXPECT_EQ(model.TotalBytes(ETrace::RxBytes), 20u);
+    EXPECT_EQ(model.LastActivity(), 7000);
+    EXPECT_EQ(model.Last(), 9000);
+    // A level no line has yet shows that each of them is reached.
+    model.SetAllLevels(8000, L);
+    for (int i = 0; i < kLevelTraceCount; ++i) EXPECT_EQ(model.LevelAt(static_cast<ETrace>(i), 8000), L) << i;
+    EXPECT_EQ(WalkLevels(model, ETrace::Cts), (LevelList{{8000, L}}));
+}
+
+TEST(LineModel, ClearingForgetsLevelsTotalsAndTimes) {
+    CLineModel model = DtrDrop();
+    model.AddBytes(ETrace::RxBytes, 500, 10);
+    model.AddBytes(ETrace::RxBytes, 3000, 20);
+    // The drop leaves a low starting level and 10 bytes before the first block; both must go too.
+    model.DropBefore(2000);
+    EXPECT_FALSE(model.Empty());
+    model.Clear();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.LastActivity(), model.First());
+    EXPECT_EQ(model.InitialLevel(ETrace::Dtr), U);
+    EXPECT_EQ(model.LevelAt(ETrace::Dtr, 6000), U);
+    for (int i = 0; i < kTraceCount; ++i) EXPECT_EQ(model.Count(static_cast<ETrace>(i)), 0u) << i;
+    // Times before the old ones are taken as they are, and the running total starts again.
+    model.SetLevel(ETrace::Dtr, 50, L);
+    model.AddBytes(ETrace::RxBytes, 60, 4);
+    EXPECT_FALSE(model.Empty());
+    EXPECT_EQ(WalkLevels(model, ETrace::Dtr), (LevelList{{50, L}}));
+    EXPECT_EQ(WalkBlocks(model, ETrace::RxBytes), (BlockList{{60, 4, 4}}));
+}
+
 TEST(LineModel, EdgesAroundATime) {
     CLineModel model = DtrDrop();
     Micros at = 0;
